Today the runner's saves, cache and temporary files go to three unrelated places, so a copy carried on a stick leaves its files on the host unless three general variables are changed, which other programs obey too. I want one setting, the environment variable RUNNER_PORTABLE_HOME, that gathers them as `data`, `cache` and `tmp` under one folder. It takes an absolute path, a path starting at `~`, or a path relative to the executable's folder. A value that cannot be resolved is mentioned on the debug console and ignored. Without the variable, the folders stay where they are.

The runner derives three folders for a user, and each has its own rule today. `GetSavePrefix` asks `XdgFolder` for `XDG_DATA_HOME` with `.local/share` as the fallback, `GetCachePrefix` asks for `XDG_CACHE_HOME` with `.cache`, and `GetTempDirectory` reads `TMPDIR` itself and falls back to `/tmp`. None of these lines knows of a place that belongs to the runner as a whole.

It is possible to move all three by setting those variables, but they are general ones. Anything started from the same session obeys them, so setting them in a profile moves the files of unrelated programs. Someone who only wants this runner to keep its files beside itself needs a setting that only the runner reads.

I want a single variable rather than three runner-specific ones. Three would be more flexible, but the purpose is to keep everything together, and a user who forgets one of them would again leave files on the host. `RUNNER_PORTABLE_HOME` therefore names one parent folder, with `data`, `cache` and `tmp` below it. These subfolders also prevent a clash: the save and cache folders both end in the same `FolderName(g_gameName)`, so placing them directly in the parent would make them the same folder.

The variable has to win over `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `TMPDIR`. Many desktops set some of those for every session, and if they came first, the portable setting would work on one machine and be partly ignored on the next. An explicit setting for this program is also the more specific wish.

The three lookups share one shape: a variable that counts when it holds an absolute path, and then a fallback. I put what differs into a small `BaseFolder` struct with one constant per kind, and let `BasePath` apply the order once. The fallback for the temporary folder is absolute, while the other two are relative to the user's home, so `BasePath` looks at the first character of the fallback to tell them apart. Adding the new check separately in three functions would be shorter, but the precedence could then drift between them.

Take project `Demo`, `HOME=/home/user`, no other variable set, and a clock reading 1700000000. The present lines give `/home/user/.local/share/Demo/` for saves, `/home/user/.cache/Demo/` for the cache, and try `/tmp/Demo.1700000000` first for temporary files. With `RUNNER_PORTABLE_HOME=/media/stick/runner`, the present lines give the same three results, because nothing reads the variable. The new lines give `/media/stick/runner/data/Demo/` and `/media/stick/runner/cache/Demo/`, and try `/media/stick/runner/tmp/Demo.1700000000` first.

Relative values need a decision. `XdgFolder` ignores them, which suits the XDG variables, but a portable copy rarely knows its own mount point, so a relative path is the most natural value here. Resolving it against the working folder would be fragile: a terminal and a file manager start the program in different folders, and the saves would seem to vanish. The executable's folder moves with the copy, so I count from there. With the executable in `/opt/demo/bin/` and the value `../files`, saves for `Demo` go to `/opt/demo/files/data/Demo/`.

Once relative values are accepted, `~` becomes a trap. A shell expands it, but a launcher that sets the variable without a shell passes the character on unchanged, and the runner would make a folder literally called `~` next to its executable. `PortableHome` therefore replaces a lone `~` or a leading `~/` with the user's home folder. This needs the `HOME` and `getpwuid` lookup on its own, so `UserHome` takes over that part of `XdgFolder`. I leave the `~name` form alone; it counts as an ordinary relative name.

The resulting path should contain no `..`, because the save prefix feeds the file sandbox, which compares whole path parts. `Sandbox_FoldPath` already does that lexical work and its header is included, so I use it instead of writing a second folder. I join the path myself first and pass `/` as the base, so the base plays no part in the result. One consequence is that a backslash in the value counts as a separator, which agrees with how the sandbox treats names anyway.

Some values cannot be resolved: `~` when no home folder is known, a relative path when the executable's folder is unknown, or a path longer than the system allows. Those fall back to the usual places, as a relative XDG value does now. Doing so silently would be unkind, since the user believes the saves are on the stick, so the debug console gets a line with the value. The cache prefix may be asked for often through the `cache_directory` variable, so `g_ignoredPortableHome` remembers the last reported value and keeps the line from repeating.

The temporary folder needs one more step. `GetTempDirectory` only makes the last folder with `mkdir`, which is fine for `/tmp`, but `tmp` in a fresh portable folder does not exist yet and the call would fail. When a portable folder is in use, I call `MakeFolders` on the base first, with mode 0700 like the temporary folder itself. If that fails, for instance on a read-only medium, the function reports the existing "Unable to create temporary directory" text with the path and the error number, and returns an empty string. I do not extend this to `TMPDIR`: a missing folder there is refused today and should stay refused.

The helpers run while `g_lock` is held, and that mutex is not recursive, so nothing they call may take it. That rules out asking `GetGameDirectory` for a starting point, since it probably locks. `GetProgramDirectory` should only depend on the executable path, and `Sandbox_FoldPath` is described as purely lexical, but I still have to check that neither reaches the lock.

With the variable unset or empty, the results must match the present ones character for character, because existing saves are found through them. That is why `BasePath` still joins home and fallback with a plain `"/"`: a `HOME` that ends in a slash yields a double slash today, and tidying that would alter the text of the prefix. Switching the variable on does not copy saves that already exist. They stay in the old folder and come back when the variable is removed. A game change that starts the executable again probably inherits the environment, so the next game should land under the same parent.

Tests should pin down all three folders under an absolute value, with `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `TMPDIR` set to something else so that precedence is covered. They should also check `~/x`, a relative value containing `..`, and an empty value that behaves as unset. A portable folder that does not exist beforehand should yield a usable temporary folder with mode 0700. Finally, an overlong value should give the usual prefixes and exactly one debug line across several calls, captured through the log sink.

@@ -21,6 +21,23 @@
 std::string g_savePrefix;
 std::string g_tempDirectory;
 std::string g_cacheDirectory;
+std::string g_ignoredPortableHome; // the last unusable value reported, so that it is reported once
+
+// Names one folder that holds everything the runner writes for a user, for a copy that carries its
+// files along. It goes before the variables below, which other programs read too.
+constexpr const char* kPortableHomeVariable = "RUNNER_PORTABLE_HOME";
+
+// Where one kind of folder goes: under the portable folder when there is one, else where the
+// variable says when it holds an absolute path, else to the fallback (an absolute path, or one
+// under the user's home folder).
+struct BaseFolder {
+    const char* portable;
+    const char* variable;
+    const char* fallback;
+};
+constexpr BaseFolder kSaveBase = {"data", "XDG_DATA_HOME", ".local/share"};
+constexpr BaseFolder kCacheBase = {"cache", "XDG_CACHE_HOME", ".cache"};
+constexpr BaseFolder kTempBase = {"tmp", "TMPDIR", "/tmp"};
 
 // The project name becomes one folder name: it comes from the data file, so it must not be able
 // to name a path elsewhere ("..", "a/../../b"). A file system takes at most NAME_MAX bytes in one
@@ -46,16 +63,14 @@
     return folder.substr(0, keep) + tail;
 }
 
-// An XDG base folder: the variable when it holds an absolute path, else home + fallback.
-std::string XdgFolder(const char* variable, const char* fallback) {
-    if (const char* value = getenv(variable); value && value[0] == '/') return value;
+// The user's home folder: $HOME, else the one in the user database; "" when neither names one.
+std::string UserHome() {
     const char* home = getenv("HOME");
     if (!home || !*home) {
         const passwd* pw = getpwuid(getuid());
         home = pw ? pw->pw_dir : nullptr;
     }
-    if (!home || !*home) return {};
-    return std::string(home) + "/" + fallback;
+    return home ? std::string(home) : std::string();
 }
 
 std::string WithSlash(std::string folder) {
@@ -69,6 +84,45 @@
         if (mkdir(folder.substr(0, slash).c_str(), mode) != 0 && errno != EEXIST) return false;
     return mkdir(folder.c_str(), mode) == 0 || (errno == EEXIST && DirectoryExists(folder.c_str()));
 }
+
+// The portable folder as an absolute path; "" when the variable is unset, empty or not usable.
+// "~" and "~/..." mean the user's home folder: a launcher that sets the variable without a shell
+// passes them on as they are. Any other relative path counts from the executable's folder, not from
+// the working folder, which depends on how the runner is started. Call with g_lock held.
+std::string PortableHome() {
+    const char* value = getenv(kPortableHomeVariable);
+    if (!value || !*value) return {};
+    std::string folder = value;
+    bool resolved = true;
+    if (folder == "~" || folder.compare(0, 2, "~/") == 0) {
+        const std::string home = UserHome();
+        resolved = !home.empty();
+        folder.replace(0, 1, home);
+    } else if (folder[0] != '/') {
+        const std::string program = GetProgramDirectory();
+        resolved = !program.empty();
+        folder.insert(0, program);
+    }
+    // The sandbox compares whole path parts, so no "." or ".." may stay in the path.
+    folder = resolved ? Sandbox_FoldPath("/", folder.c_str()) : std::string();
+    if (folder.empty() && g_ignoredPortableHome != value) {
+        g_ignoredPortableHome = value;
+        PlatformLog(PlatformLogChannel::Debug, "Ignoring %s, not a usable folder: %s\n",
+                    kPortableHomeVariable, value);
+    }
+    return folder;
+}
+
+// The folder that one kind of folder is made in, ending with "/"; "" when none can be found.
+// Call with g_lock held.
+std::string BasePath(const BaseFolder& base) {
+    if (const std::string portable = PortableHome(); !portable.empty())
+        return WithSlash(portable) + base.portable + "/";
+    if (const char* value = getenv(base.variable); value && value[0] == '/') return WithSlash(value);
+    if (base.fallback[0] == '/') return WithSlash(base.fallback);
+    const std::string home = UserHome();
+    return home.empty() ? std::string() : home + "/" + base.fallback + "/";
+}
 } // namespace
 
 void Paths_SetGameFile(const std::string& path) {
@@ -113,9 +167,9 @@
 std::string GetSavePrefix() {
     std::lock_guard<std::mutex> lock(g_lock);
     if (!g_savePrefix.empty() || g_gameName.empty()) return g_savePrefix;
-    const std::string base = XdgFolder("XDG_DATA_HOME", ".local/share");
+    const std::string base = BasePath(kSaveBase);
     if (base.empty()) return g_savePrefix;
-    g_savePrefix = WithSlash(base) + FolderName(g_gameName) + "/";
+    g_savePrefix = base + FolderName(g_gameName) + "/";
     PlatformLog(PlatformLogChannel::Startup, "SavePrePend = %s\n", g_savePrefix.c_str());
     return g_savePrefix;
 }
@@ -123,8 +177,8 @@
 std::string GetCachePrefix() {
     std::lock_guard<std::mutex> lock(g_lock);
     if (g_gameName.empty()) return {};
-    const std::string base = XdgFolder("XDG_CACHE_HOME", ".cache");
-    return base.empty() ? std::string() : WithSlash(base) + FolderName(g_gameName) + "/";
+    const std::string base = BasePath(kCacheBase);
+    return base.empty() ? std::string() : base + FolderName(g_gameName) + "/";
 }
 
 std::string GetProgramDirectory() {
@@ -136,8 +190,13 @@
 std::string GetTempDirectory() {
     std::lock_guard<std::mutex> lock(g_lock);
     if (!g_tempDirectory.empty()) return g_tempDirectory;
-    const char* tmp = getenv("TMPDIR");
-    const std::string base = WithSlash(tmp && tmp[0] == '/' ? tmp : "/tmp");
+    const std::string base = BasePath(kTempBase);
+    // The portable folder may be new, so its "tmp" is made here; $TMPDIR and /tmp must exist.
+    if (!PortableHome().empty() && !MakeFolders(base.substr(0, base.size() - 1), 0700)) {
+        PlatformLog(PlatformLogChannel::Debug, "Unable to create temporary directory %s (%u)\n",
+                    base.c_str(), static_cast<unsigned>(errno));
+        return {};
+    }
     // Room is kept for the "." and the number after the name.
     const std::string name = g_gameName.empty() ? std::string("Kilnworks") : FolderName(g_gameName, 21);
     // "<name>.<seconds since 1970>", counting up past folders that exist (another run of the same
